The rules for finding the devices on a board's bus are spread over named addresses, a small list, a dedicated slot-0 routine and a run of hand-written conditions in ProbeBoardBus. They have drifted apart: on a board whose id is not listed for slot 3 or slot 6 the slot is cleared, but for slot 2 or slot 7 an address already stored there survives. Please bring the rules together so that all probed slots are handled alike, and a slot the board does not carry ends up empty. Transfers, their order, the calibration and the fan path choice must stay as they are.

ProbeBoardBus answers the same question for every slot: which address to try, on which boards, and what proves that the device is there. The answers currently sit in different forms. Half of the addresses are named constants, slot 0 has an array of two, slots 8 to 11 have a small anonymous struct array, and the tests, except slot 0's, are lambdas written inside the function. To learn how one slot is recognised, I have to read at least two places.

The spread has already produced a difference in behaviour. For slots 3 and 6, a device id outside the slot's list leads to an else branch that sets devAddress to 0. For slots 2 and 7 there is a condition but no else branch, so nothing touches the slot when the id is not listed. Any address that was there before the call is still there afterwards.

That matters because a zero devAddress is how later steps recognise that no device is present, as the comment at the top of the file says. On a freshly created table the addresses default to 0, so a single probing at start-up gives the right answer by luck of the initial value. The weakness shows only when a board entry already holds an address when the probing begins, for example when the same entry is probed again after it has come to stand for a different card.

Take a board entry whose slot 2 holds 0xE0 and whose device id is in neither Slot2DeviceIds nor Slot7DeviceIds. Under the present lines the condition for slot 2 is false, no transfer is made, and slot 2 still says 0xE0 when the function returns. Under the new lines ProbeSlot sets the slot to 0 first, finds that its only row does not apply to this board, and returns with the slot empty. Again no transfer is made for that slot.

The smallest repair would be two more else branches. That would correct the two slots, but the clearing would remain something each condition has to remember, and the next slot tied to a list of boards could miss it in the same way. I prefer to have one routine that clears the slot before it tries anything, with the differences between slots expressed as data.

The data is a table, kSlotProbes, of SlotProbe rows. A row holds the slot, the address, a pointer to the function that returns the list of device ids, and a pointer to the test. A null deviceIds means that the row applies to every board. I keep the list as a function pointer because the lists are already obtained through functions such as Slot3DeviceIds, and this leaves the table constexpr.

For the test I considered describing registers and expected values as fields of the row. Slot 1 needs two registers, slot 0 compares against the address being tried, slots 3 and 6 use RegisterOneTest, and others only need a register to be readable. Fields for all of that would need a kind marker and an interpreter for it. A function pointer is simpler, and RegisterOneTest already has exactly the right signature. Two small templates, RegisterHolds and RegisterAnswers, cover the tests that look at a single register.

Slot 0 fits the same scheme without its own loop. It gets two rows, 0x5C first and 0x5A second, and ReportsOwnAddress compares the own-address register with the devAddress currently stored in the slot. This works because ProbeSlot stores the address before it runs the test, which is also what makes the test's transfers go to that address. ProbeSlot returns at the first row whose test passes, so 0x5A is tried only after 0x5C has failed.

As a second example, suppose the chip at slot 0 answers at 0x5A and nothing answers at 0x5C. The present loop stores 0x5C, fails the test, stores 0x5A, reads back 0x5A and keeps it. The new routine does the same reads with the same addresses and also ends with 0x5A. The only intermediate difference is that devAddress is 0 for a moment between the two attempts, and no transfer happens in that moment.

I do not want the table to decide the order of the whole probing. Calibration of the slot-0 chip runs only when slot 3 is empty, so slot 3 must be settled first, and a slot-1 answer replaces the fan path that the calibration selected. These are dependencies between steps, not properties of a slot. ProbeBoardBus therefore names slots 3, 0 and 1 explicitly, with the calibration between 0 and 1, and then goes through 2, 5, 6, 7 and 8 to 11 in a short loop. The order of transfers stays what it is today.

The calibration call moves from the slot-0 routine into ProbeBoardBus, next to the probing of slots 3 and 0. Its condition is the same: slot 0 has an address and slot 3 has none. The block that reacts to a slot-1 answer, with its range top of 100 and the paced path, needs no change because it already looks only at the slot's devAddress.

One cost of this split is that a new row for a new slot has no effect until ProbeBoardBus also probes that slot. I accept this, since adding a device means deciding where in the order it belongs, and I say so in the comment above the table. Looping over every slot number would avoid it, but it would also clear slots for which the probing has no rule, and those are left alone today.

The signature of ProbeBoardBus stays as it is, so the start-up code, which calls it and later PrepareFanControl for each board, needs no adjustment. The one difference a caller can notice is that slots 2 and 7 are empty after probing a board that is not listed for them, whatever they held before. On a board that is listed, those slots are already overwritten or cleared by their test today.

A test should place 0xE0 in slots 2 and 7 of a board whose device id is in neither list, call ProbeBoardBus, and expect both addresses to be 0. A second should let the slot-0 chip answer only at 0x5A and expect that address to be kept, with the calibration run when slot 3 is empty. It is also worth pinning the sequence of transfers on a board with several devices, because that order is the part a reorganisation like this could disturb without any address coming out wrong.

@@ -1,6 +1,6 @@
 /*
  * Probes the devices on one board's bus, calibrates the slot-0 fan chip and prepares fan control.
- * ProbeBoardBus tries a fixed address per slot and keeps it only when a register test passes;
+ * kSlotProbes lists what ProbeBoardBus tries: an address per row, kept only when its test passes;
  * later steps read a zero devAddress as no device. The order matters: slot 3 is probed before slot
  * 0, whose calibration depends on it, and a slot-1 answer replaces the fan path slot 0 chose. With
  * discovery writes withheld, every write fails without being sent, so tests and calibration steps
@@ -8,6 +8,8 @@
  */
 #include "gpu/BusProbe.h"
 
+#include <span>
+
 #include "gpu/BoardIdentification.h"
 #include "gpu/CardSensors.h"
 #include "gpu/FanControl.h"
@@ -17,21 +19,15 @@
 
 namespace {
 
-// Fixed addresses the probes try, one per slot.
-constexpr uint8_t kSlot3Address = 0x60;
-// Tried in this order; the first address whose chip reports it in its own-address register is
-// kept.
-constexpr uint8_t kSlot0Addresses[] = {0x5C, 0x5A};
-constexpr uint8_t kSlot1Address = 0x5C;
-constexpr uint8_t kSlot2Address = 0xE0;
-constexpr uint8_t kSlot5Address = 0x10;
-constexpr uint8_t kSlot6Address = 0x60;
-constexpr uint8_t kSlot7Address = 0xE0;
-// Slots with no device-id condition, taken when register 0x01 can be read.
-constexpr struct {
+// One address to try for one slot.
+struct SlotProbe {
     int slot;
     uint8_t address;
-} kPlainSlots[] = {{8, 0x30}, {9, 0x90}, {10, 0x92}, {11, 0x94}};
+    // The boards whose bus may carry the device; null when the row applies to every board.
+    std::span<const uint16_t> (*deviceIds)();
+    // Whether the expected device answers. The slot already holds the address when this runs.
+    bool (*test)(GpuBoardTable& table, int gpu, int slot);
+};
 
 // Registers of the slot-0 fan chip.
 constexpr uint8_t kChipConfig = 0x01;
@@ -72,13 +68,24 @@
     return table.Board(gpu).i2cSlots[static_cast<size_t>(slot)];
 }
 
-// Sets the slot's address, then keeps it only when the test passes.
-template <typename Test>
-void ProbeAt(GpuBoardTable& table, int gpu, int slot, uint8_t address, Test test) {
-    // The address is stored before the test runs, so the test's transfers go to this address. A
-    // failed test leaves 0.
-    Slot(table, gpu, slot).devAddress = address;
-    if (!test()) Slot(table, gpu, slot).devAddress = 0;
+// The tests that the rows of kSlotProbes name, besides RegisterOneTest.
+template <uint8_t Reg, uint8_t Expected>
+bool RegisterHolds(GpuBoardTable& table, int gpu, int slot) {
+    return ReadsAs(table, gpu, slot, Reg, Expected);
+}
+
+template <uint8_t Reg>
+bool RegisterAnswers(GpuBoardTable& table, int gpu, int slot) {
+    return Readable(table, gpu, slot, Reg);
+}
+
+// The slot-0 fan chip reports the address it is reached at.
+bool ReportsOwnAddress(GpuBoardTable& table, int gpu, int slot) {
+    return ReadsAs(table, gpu, slot, kChipOwnAddress, Slot(table, gpu, slot).devAddress);
+}
+
+bool HoldsSlot1Identity(GpuBoardTable& table, int gpu, int slot) {
+    return ReadsAs(table, gpu, slot, 0x3D, 0x73) && ReadsAs(table, gpu, slot, 0x3E, 0x41);
 }
 
 // One chip reading: latch a fresh conversion (bit 0x04 of the configuration), then read it.
@@ -96,16 +103,37 @@
     return true;
 }
 
-void ProbeSlot0(GpuBoardTable& table, int gpu) {
-    for (const uint8_t address : kSlot0Addresses) {
-        Slot(table, gpu, 0).devAddress = address;
-        if (ReadsAs(table, gpu, 0, kChipOwnAddress, address)) {
-            // Calibration runs only when slot 3 is empty, which is why slot 3 is probed first.
-            if (Slot(table, gpu, 3).devAddress == 0) CalibrateSlot0FanChip(table, gpu);
-            return;
-        }
-    }
-    Slot(table, gpu, 0).devAddress = 0;
+// Where each slot's device is looked for and how it is recognised. Rows of the same slot are tried
+// from top to bottom; the order of the slots themselves is ProbeBoardBus's, which must also name a
+// slot for its rows to be tried.
+constexpr SlotProbe kSlotProbes[] = {
+    {0, 0x5C, nullptr, ReportsOwnAddress},
+    {0, 0x5A, nullptr, ReportsOwnAddress},
+    {1, 0x5C, nullptr, HoldsSlot1Identity},
+    {2, 0xE0, Slot2DeviceIds, RegisterHolds<0x1A, 0x0A>},
+    {3, 0x60, Slot3DeviceIds, RegisterOneTest},
+    {5, 0x10, nullptr, RegisterAnswers<0x62>},
+    {6, 0x60, Slot6DeviceIds, RegisterOneTest},
+    {7, 0xE0, Slot7DeviceIds, RegisterHolds<0x1A, 0x0C>},
+    {8, 0x30, nullptr, RegisterAnswers<0x01>},
+    {9, 0x90, nullptr, RegisterAnswers<0x01>},
+    {10, 0x92, nullptr, RegisterAnswers<0x01>},
+    {11, 0x94, nullptr, RegisterAnswers<0x01>},
+};
+
+// Empties the slot, then keeps the first address among its rows whose test passes. When no row
+// applies to the board, nothing is sent and the slot stays empty.
+void ProbeSlot(GpuBoardTable& table, int gpu, int slot, uint32_t deviceId) {
+    uint8_t& devAddress = Slot(table, gpu, slot).devAddress;
+    devAddress = 0;
+    for (const SlotProbe& probe : kSlotProbes) {
+        if (probe.slot != slot) continue;
+        if (probe.deviceIds != nullptr && !DeviceInList(probe.deviceIds(), deviceId)) continue;
+        // The address is stored before the test runs, so the test's transfers go to this address.
+        devAddress = probe.address;
+        if (probe.test(table, gpu, slot)) return;
+        devAddress = 0;
+    }
 }
 
 }  // namespace
@@ -129,15 +157,13 @@
     GpuBoard& board = table.Board(gpu);
     const uint32_t deviceId = BoardDeviceId(board);
 
-    if (DeviceInList(Slot3DeviceIds(), deviceId))
-        ProbeAt(table, gpu, 3, kSlot3Address, [&] { return RegisterOneTest(table, gpu, 3); });
-    else
-        Slot(table, gpu, 3).devAddress = 0;
-
-    ProbeSlot0(table, gpu);
-
-    ProbeAt(table, gpu, 1, kSlot1Address,
-            [&] { return ReadsAs(table, gpu, 1, 0x3D, 0x73) && ReadsAs(table, gpu, 1, 0x3E, 0x41); });
+    // Calibration runs only when slot 3 is empty, which is why slot 3 is probed first.
+    ProbeSlot(table, gpu, 3, deviceId);
+    ProbeSlot(table, gpu, 0, deviceId);
+    if (Slot(table, gpu, 0).devAddress != 0 && Slot(table, gpu, 3).devAddress == 0)
+        CalibrateSlot0FanChip(table, gpu);
+
+    ProbeSlot(table, gpu, 1, deviceId);
     // A slot-1 answer sets a range top of 100 and the paced path, replacing any TachometerChip
     // path the slot-0 calibration selected. The result of the write is ignored.
     if (Slot(table, gpu, 1).devAddress != 0) {
@@ -146,22 +172,8 @@
         Write(table, gpu, 1, 0x7B, 0x55);
     }
 
-    if (DeviceInList(Slot2DeviceIds(), deviceId))
-        ProbeAt(table, gpu, 2, kSlot2Address, [&] { return ReadsAs(table, gpu, 2, 0x1A, 0x0A); });
-
-    // Slot 5 only needs register 0x62 to be readable.
-    ProbeAt(table, gpu, 5, kSlot5Address, [&] { return Readable(table, gpu, 5, 0x62); });
-
-    if (DeviceInList(Slot6DeviceIds(), deviceId))
-        ProbeAt(table, gpu, 6, kSlot6Address, [&] { return RegisterOneTest(table, gpu, 6); });
-    else
-        Slot(table, gpu, 6).devAddress = 0;
-
-    if (DeviceInList(Slot7DeviceIds(), deviceId))
-        ProbeAt(table, gpu, 7, kSlot7Address, [&] { return ReadsAs(table, gpu, 7, 0x1A, 0x0C); });
-
-    for (const auto& plain : kPlainSlots)
-        ProbeAt(table, gpu, plain.slot, plain.address, [&] { return Readable(table, gpu, plain.slot, 0x01); });
+    // Nothing else in the probing depends on the remaining slots.
+    for (const int slot : {2, 5, 6, 7, 8, 9, 10, 11}) ProbeSlot(table, gpu, slot, deviceId);
 }
 
 // The extremes start from the first sample rather than from fixed bounds, so that a chip
